ApsidesOf reports success for a vessel whose position or velocity is NaN or too large to compute with, and hands back NaN or meaningless apsides. It should return false for such states and leave the caller's apsides alone, so that callers can trust a true result.

ApsidesOf refuses a state only when distance == 0.0 or planet.gm <= 0.0. NaN compares false with everything, so a NaN in either value passes that test. The velocity is not tested at all. The NaN then runs through h, p and e into both apsides, and the function still returns true. The callers in vessel_flight.cpp branch on that result, and GetPeDist and GetApDist are documented to return a null handle when there is no body the apsides refer to. A false result therefore already has a meaning for them, and I need no new kind of failure.

Take r = (7e6, 0, 0) and a velocity of (NaN, 0, 0). Two components of h are NaN, so p and e are NaN. Today the comparison with 1e-12 fails, both apsides become NaN and the result is true. With the new checks, p is not finite and the result is false. A quieter case is r = (1e200, 0, 0) at rest: squaring the position overflows, so distance is infinite, while h, p and e all come out as 0. Today that returns true with both apsides at 0, as if the orbit lay at the planet's centre. The new check on distance refuses it.

Neither check is enough alone. In the second example p and e are finite, so only distance gives the problem away. Conversely, distance says nothing about a bad velocity or about a product that overflows later, and those show in p or e. I prefer testing p and e to testing each component of v, because finite components can still overflow in dot(h, h). Both checks come before the first write to apsides, so a refused state leaves the caller's values as they were.

The final values cannot simply be required to be finite, because an infinite apoapsis is a valid answer when e is within 1e-12 of 1. A straight fall has p = 0 and e = 1, both finite, so it still returns true with an infinite apoapsis. Tests should pin that case along with an ordinary circular orbit, and should expect false with untouched apsides for a NaN position, a NaN velocity, a NaN gm and the 1e200 position at rest.

@@ -98,6 +98,11 @@
     VECTOR3 r = vessel.pos - planet.pos;
     VECTOR3 v = vessel.vel - planet.vel;
     double distance = length(r);
+    // A NaN compares false with everything, so the test for bad values further down would let it
+    // through. A position whose square overflows has an infinite distance; at rest, its p and e
+    // would both come out as 0, which reads as an orbit at the planet's centre.
+    if (!std::isfinite(distance) || !std::isfinite(planet.gm))
+        return false;
     if (distance == 0.0 || planet.gm <= 0.0)
         return false;
     // The conic's parameter and eccentricity fix both apsides, for every
@@ -108,6 +113,11 @@
     // The eccentricity vector is v×h/μ − r/|r|. In a straight fall, h is 0, so e is exactly 1, the
     // periapsis is 0 and the apoapsis is infinite.
     double e = length(cross(v, h) * (1.0 / planet.gm) - r * (1.0 / distance));
+    // A velocity that is NaN or infinite, or a product too large for a double, shows up in p or e.
+    // An infinite apoapsis is a valid answer, so these two are tested and not the apsides. Nothing
+    // has been written yet: a refused state leaves the caller's apsides as they were.
+    if (!std::isfinite(p) || !std::isfinite(e))
+        return false;
     apsides.periapsis = p / (1.0 + e);
     // With e above 1 (an open orbit), 1 − e is negative, and so is the apoapsis.
     apsides.apoapsis = std::fabs(1.0 - e) < 1e-12 ? std::numeric_limits<double>::infinity() : p / (1.0 - e);
